The property screen tests can pass without checking the page they name. When the dialog has no tab of a requested page kind, the tests check whatever page is in front and save its picture under the missing page's name. Such a page should fail the test, and the remaining pages should still be checked. A layout failure should also tell which page and which widgets are at fault, because widgets without an object name are reported as blanks today. Finally, pictures from the two dialog tests should not overwrite each other when both show the same page kind for a text.

Both tests walk through the pages of a CObjPropDlg in the same way. They take dialog.tabKinds(), look up the wanted kind with std::find, and pass the distance from begin to setCurrentIndex. Then they show the dialog, process events, call expectTidy, save a picture and hide the dialog. Neither test looks at whether std::find found anything.

That omission is the main problem. If the kind is absent, std::find returns end, and the distance equals the number of tabs. QTabWidget ignores an index outside its range and stays on its current page. Everything after that succeeds: the page in front is probably tidy, since it may already have been checked, and a picture is written. The test reports success for a page that does not exist.

Take a dialog with three tabs, at indexes 0 to 2, and a request for a kind that none of them has. At present the computed index is 3, setCurrentIndex(3) does nothing, and the page already in front is measured again. Its picture is saved with the missing kind's number in the name. With the new check, the lookup fails first with "no page of kind", followed by that kind and the list of kinds the dialog does have. No picture is saved under the wrong name.

The two loops are near copies, so I would have to write the same assertions twice and keep them in step. I prefer one static helper in the fixture, checkPage, which takes the dialog, the page kind and the picture name. Each test keeps what really differs, namely the kinds it asks for and how it names its pictures. The show, settle, check, save and hide sequence lives in one place.

The helper uses ASSERT_TRUE for the lookup, because nothing useful can follow when the page is missing. A fatal assertion in googletest leaves only the function it stands in, so the caller's loop goes on with the next kind. One run therefore still lists the faults of the other pages. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would stop the whole test at the first missing page.

Two more checks belong directly beside the lookup. After setCurrentIndex, the helper asserts that currentIndex is the index it asked for, which ties the kind to the page really in front. After the dialog is shown and events are processed, it expects the current page to be visible. This matters because expectTidy skips every hidden widget, so a page that never appears would otherwise count as tidy. Both conditions follow from normal QTabWidget behaviour as long as tabKinds matches the tabs one to one, and the dialog documents tabKinds as listing the page kinds in tab order.

The second weakness is in the failure texts. An overlap is reported with the objectName of both widgets and nothing else. Qt leaves that name empty unless somebody sets it, so two unnamed widgets produce a message that reads only " overlaps ". The width checks print the label's or button's text, which says nothing about its class or place.

I add a small function, describe, that gives the class name, the object name, the caption of a label or button, and the geometry. An unnamed label with the text Width at 10,12 that is 40 wide and 16 high becomes QLabel "" 'Width' at 10,12 size 40x16. The overlap message also describes the parent, because the geometry is relative to it and would be hard to place otherwise.

The order of the arg calls in describe needs some care. A caption can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore fill in the four numbers first and pass the three strings together in the last call, which replaces them in a single step. Captions then reach the message unchanged.

The conditions inside expectTidy stay as they are. Labels and buttons are still compared with their sizeHint, and CSpinWnd and the direct children of a tab widget keep their exemptions. An overlap between two ordinary siblings is still reported once from each side. That repetition is already accepted in the comment above the loop, and changing it would mix another question into this work.

To tell which page a fault is on, checkPage opens a SCOPED_TRACE with the picture name. The name contains the page kind and the language, and it also points to the picture to open. At present the traces carry the language and, in the second test, the shot name, but not the page. With several kinds in one loop, a tidy failure leaves the reader guessing.

The third weakness is the picture names. The first test builds objprop_text_tab, the kind and the suffix. The second builds objprop_, the shot name, _tab, the kind and the suffix, and one of its shots is called text. For a kind that both tests show for a text, which is probably at least Data, the two names are identical, and the test that runs later replaces the other's picture. The existing comment promises uniqueness only within its own test.

I rename that shot to wrapped_text, which fits its textOptions value of 5, the word wrap setting. The second test then writes objprop_wrapped_text_tab names, while the outlined text of the first test keeps its present names. The other option is to rename the first test's pictures, but that would move every page picture of that dialog instead of the few pages of one shot. Anyone who opens the second test's text pictures by name has to use the new name, and old files stay in the shots folder until somebody clears it.

What remains to be confirmed by a run is that each requested kind really has a tab, in both languages. The lists in the tests are probably right, since they are chosen for the selected object, but until now nothing has verified them. If one is wrong, the new failure is exactly the information that the test should have given. I also include the algorithm header, because std::find is used here and should not depend on another header bringing it in.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,26 @@
         return icons;
     }
 
+    // A widget as a failure names it: class, object name, caption and place in its parent. Many
+    // widgets have no object name, so the name alone would not tell which one is meant.
+    static std::string describe(const QWidget *w)
+    {
+        QString caption;
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            caption = label->text();
+        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            caption = button->text();
+        const QRect r = w->geometry();
+        // The strings go in last and together, so a '%' in a caption is never taken for a place.
+        return QStringLiteral("%5 \"%6\" '%7' at %1,%2 size %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption)
+            .toStdString();
+    }
+
     // No visible child overlaps another of the same parent, and every label's text fits.
     static void expectTidy(QWidget *root)
     {
@@ -96,12 +118,12 @@
             if (!w->isVisible())
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w)) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width()) << describe(label);
             }
             // Check boxes and radio buttons are abstract buttons too, so their captions are
             // measured here as well.
             if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+                EXPECT_GE(button->width(), button->sizeHint().width()) << describe(button);
             }
             // Geometry is relative to the parent, so only siblings can be compared. Both widgets
             // of a pair get their turn as w, which reports one overlap twice. Direct children of a
@@ -111,10 +133,38 @@
                     && !qobject_cast<QTabWidget *>(w->parentWidget()) && w->geometry().intersects(other->geometry())) {
                     // A spin edit's buddy sits inside the edit's frame on purpose.
                     if (!w->inherits("CSpinWnd") && !other->inherits("CSpinWnd"))
-                        ADD_FAILURE() << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+                        ADD_FAILURE() << describe(w) << " overlaps " << describe(other) << " inside "
+                                      << describe(w->parentWidget());
                 }
             }
         }
+    }
+
+    // Brings the page of one kind to the front, checks its layout and saves its picture under the
+    // given name. A kind without a tab ends only this function, so the caller's loop goes on with
+    // its next page.
+    static void checkPage(CObjPropDlg &dialog, int kind, const QString &shotName)
+    {
+        SCOPED_TRACE(shotName.toStdString());
+        // The tabs depend on what is selected, so a page is found by its kind: its place in this
+        // list is its tab index. The tab widget ignores an index it does not have and stays on the
+        // page in front, so a missing page has to be caught here.
+        const std::vector<int> kinds = dialog.tabKinds();
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        ASSERT_TRUE(found != kinds.end())
+            << "no page of kind " << kind << "; the dialog has " << ::testing::PrintToString(kinds);
+        const int index = int(found - kinds.begin());
+        dialog.tabs()->setCurrentIndex(index);
+        ASSERT_EQ(dialog.tabs()->currentIndex(), index);
+        dialog.show();
+        // Let the layouts settle after polishing, as the running dialog's event loop does.
+        QCoreApplication::processEvents();
+        // Hidden widgets are skipped by expectTidy, so a page that is not shown would pass it.
+        EXPECT_TRUE(dialog.tabs()->currentWidget()->isVisible());
+        expectTidy(&dialog);
+        EXPECT_FALSE(WidgetShot::save(&dialog, shotName).isNull());
+        // Hiding the dialog makes the next page go through a full show and layout of its own.
+        dialog.hide();
     }
 };
 
@@ -157,17 +207,7 @@
         EXPECT_EQ(dialog.tabs()->tabText(0), language.dataTab);
         for (const int kind : {ObjPropPageKind::Data, ObjPropPageKind::FillLine, ObjPropPageKind::Size,
                                ObjPropPageKind::Laser}) {
-            // The tabs depend on what is selected, so a page is found by its kind: its place in
-            // this list is its tab index. The local keeps begin and end in the same container.
-            const auto kinds = dialog.tabKinds();
-            dialog.tabs()->setCurrentIndex(int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
-            dialog.show();
-            // Let the layouts settle after polishing, as the running dialog's event loop does.
-            QCoreApplication::processEvents();
-            expectTidy(&dialog);
-            EXPECT_FALSE(WidgetShot::save(&dialog, QStringLiteral("objprop_text_tab%1_").arg(kind) + suffix).isNull());
-            // Hiding the dialog makes the next page go through a full show and layout of its own.
-            dialog.hide();
+            checkPage(dialog, kind, QStringLiteral("objprop_text_tab%1_").arg(kind) + suffix);
         }
         EXPECT_GE(dialog.width(), 460);
         EXPECT_GE(dialog.height(), 460);
@@ -185,7 +225,7 @@
         std::vector<int> kinds;
     };
     const std::vector<Shot> shots = {
-        {"text",
+        {"wrapped_text",
          [](CardSelection &t) {
              CGTxt &text = t.addAs<CGTxt>(ObjectType::Text);
              text.text = QStringLiteral("Jane Doe");
@@ -234,19 +274,13 @@
             CObjPropDlg dialog(t.state, nullptr, {}, nullptr, t.selectedTypeBits());
             dialog.adjustSize();
             for (const int kind : shot.kinds) {
-                const auto kinds = dialog.tabKinds();
-                dialog.tabs()->setCurrentIndex(int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
-                dialog.show();
-                QCoreApplication::processEvents();
-                expectTidy(&dialog);
-                // The name joins shot, page kind and language, so no picture overwrites another
-                // one of this test.
-                EXPECT_FALSE(WidgetShot::save(&dialog, QStringLiteral("objprop_%1_tab%2_%3")
-                                                           .arg(QString::fromLatin1(shot.name))
-                                                           .arg(kind)
-                                                           .arg(QString::fromLatin1(language.suffix)))
-                                 .isNull());
-                dialog.hide();
+                // The name joins shot, page kind and language. No shot is called just "text", the
+                // name the test above uses, so no picture overwrites another one of either test.
+                checkPage(dialog, kind,
+                          QStringLiteral("objprop_%1_tab%2_%3")
+                              .arg(QString::fromLatin1(shot.name))
+                              .arg(kind)
+                              .arg(QString::fromLatin1(language.suffix)));
             }
         }
     }
